Only eight files can be mapped at the same time in one process. While eight mappings are alive, a ninth reports that it is not mapped, and its caller has to read the file instead, although the system could easily map it too. A process that works on many files at once loses the benefit of mapping for the rest of them. The number of live mappings should depend on what the system and memory allow, and each should survive a file cut short as today. Large mappings together should still use at most eight helper threads; further ones work without.

The limit comes from `slots`, a fixed `std::array<Slot, 8>`. The `GuardedMapping` constructor walks that array for a slot whose `taken` flag it can set, and returns early when it reaches the end. The object then keeps its negative slot number, so `mapped()` is false and the caller falls back to reading the file. Nothing about the ninth file is at fault; the table is simply full.

The table exists for `onBusError`. When a read hits a page that the file no longer covers, the handler has to find out from the address alone whether the page belongs to one of our mappings, and where that mapping ends. So each live mapping needs a slot that the handler can reach, and lifting the limit means letting this table grow while a signal handler may be reading it.

That rules out the obvious containers. A `std::vector<Slot>` moves its elements when it grows, and `Slot` holds atomics, which cannot be moved anyway. A `std::deque` or a map behind a mutex does not work either: the handler cannot take a lock, because the interrupted thread might already hold it. Whatever structure I choose must be walkable with atomic loads only.

Simply writing a larger number in place of 8 would be the smallest change, but it only moves the point at which files silently go back to being read. It would also make the handler walk a long array for an address outside our mappings, even when two files are open. I prefer growth on demand.

I therefore keep the eight slots as a block and give each block an atomic `next` pointer. The first block, `firstBlock`, is a static object, so up to eight mappings need no heap memory for slots, just as now. `followingBlock` makes another block only when all earlier ones are full. If two threads do this at once, one wins the `compare_exchange_strong`; the other gets the winner's block through `next`, and its own is freed by the `unique_ptr`.

Blocks are never freed once they are linked. A handler on another thread may be anywhere in the chain, and it has no way to announce that. Keeping the blocks costs little, because `takeSlot` always starts at the first block and reuses free slots. The chain only grows as far as the largest number of mappings alive at one time requires, and it stays reachable from a static object.

The header stores the slot as an `int`, and I leave that alone. `takeSlot` counts slots across blocks and returns that number, and `slotAt` turns it back into a slot by following one `next` pointer per eight. For slot 3 it stays in the first block. For slot 20 it goes from 20 to 12 to 4 and returns element 4 of the third block. `cutShort()` does this walk on each call, which is a few loads even with dozens of mappings. `text_reader.cpp` asks it after prefetching a piece, so it is probably called about once per piece and not per byte.

Take nine mappings created one after another and all kept alive. Under the present lines the first eight get slots 0 to 7; for the ninth the loop ends with `slot` at 8, which equals `int(slots.size())`, and the constructor returns unmapped. Under the new lines `takeSlot` finds the first block full, links a second one, and returns 8. `slotAt(8)` resolves to element 0 of that second block, and `mapped()` is true if `mmap` succeeds.

The handler must give the same protection in later blocks. I split its loop into `slotHolding`, which walks the chain, and `putZeros`, which replaces the pages. Suppose the ninth mapping is 0x3000 bytes long with 4096-byte pages, and a read fails at offset 0x1a10. `slotHolding` finds its slot in the second block. `putZeros` maps zeros from offset 0x1000 over the remaining 0x2000 bytes and sets `cut`, and the read is made again. If the address is in no slot, or the zeros cannot be mapped, control goes on to the previous action, as it does today.

The handler now also depends on an atomic pointer, so I add `static_assert` checks that the atomic types it touches are always lock-free. An atomic implemented with a hidden lock could deadlock inside a signal handler. It is better for a platform like that to fail at compile time than to hang on a truncated file.

Lifting the limit has a side effect that I do not want. Each mapping of at least `keptMappingSize`, which is 8 MiB, starts a `PageKeeper` with its own thread. Today the eight slots also cap those threads at eight; without that cap, a hundred large files would mean a hundred extra threads. So I count them in `keeperThreads` and stop at `mostKeeperThreads`, which is eight. With ten live 16 MiB mappings, the present lines map eight and refuse two; the new lines map all ten, and eight of them have a thread if the system provides it.

A large mapping without a thread is not a new state. The constructor already catches `std::system_error` when no thread can be started and leaves `m_pageKeeper` null, so the reader brings its pages in itself. The count has to be right on both paths. The `PageKeeper` destructor lowers it after `join()`, and since that destructor does not run when the constructor throws, the `catch` lowers it there instead. Going by slot number would be simpler, but small files in the first eight slots would then keep large ones from getting a thread.

Failure stays quiet in the way callers already handle. If there is no memory for another block, the `std::nothrow` allocation gives null, `takeSlot` returns -1, and the mapping reports that it is not mapped. If `mmap` refuses, for instance because the process has reached the system's own limit on mappings, the slot is given back as now. That leaves the system and memory as the real limits.

A test should keep at least nine small files mapped at once and check that `mapped()` and `bytes()` are right for each. It should then truncate the file behind the ninth mapping, read past its new end, and expect zeros there, `cutShort()` true for that mapping and false for the others. Destroying all of them and mapping again should work too, which exercises the reuse of slots in later blocks. Any existing test that fills eight mappings in order to reach the fallback would need another way to get there, so that still has to be checked.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <system_error>
 #include <thread>
@@ -27,30 +29,105 @@
     std::atomic<bool> cut { false };
 };
 
-std::array<Slot, 8> slots;
+/// Slots come in blocks, and a full block leads to another, so that any number of mappings can
+/// be guarded at a time. A block once linked stays until the process ends: the handler may be
+/// walking the chain at any moment and can take no lock to say so.
+struct SlotBlock
+{
+    std::array<Slot, 8> slots;
+    std::atomic<SlotBlock*> next { nullptr };
+};
+
+// An atomic that hides a lock could stop the handler for good.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+SlotBlock firstBlock;
+
+/// The block after `block`, made if there is none yet; null when there is no memory for it.
+SlotBlock* followingBlock(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr)
+        return next;
+    std::unique_ptr<SlotBlock> made(new (std::nothrow) SlotBlock);
+    if (!made)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, made.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+        return made.release();
+    // Another thread linked its block first, and `next` is that one now.
+    return next;
+}
+
+/// Takes the first free slot and returns its number, counted through all blocks; -1 when every
+/// slot is taken and there is no memory for more.
+int takeSlot()
+{
+    int number = 0;
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = followingBlock(*block)) {
+        for (Slot& slot : block->slots) {
+            bool free = false;
+            if (slot.taken.compare_exchange_strong(free, true))
+                return number;
+            ++number;
+        }
+    }
+    return -1;
+}
+
+/// The slot of a number that takeSlot() returned, so the blocks up to it are there.
+Slot& slotAt(int number)
+{
+    SlotBlock* block = &firstBlock;
+    std::size_t index = std::size_t(number);
+    for (; index >= block->slots.size(); index -= block->slots.size())
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[index];
+}
+
 struct sigaction previousAction;
 std::uintptr_t pageSize = 0;
 
+/// The slot of the mapping that `address` lies in, or null. Runs in the handler: it only loads
+/// atomics, and makes no block.
+Slot* slotHolding(std::uintptr_t address)
+{
+    for (SlotBlock* block = &firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& slot : block->slots) {
+            const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+            const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+            if (begin != 0 && address >= begin && address < end)
+                return &slot;
+        }
+    }
+    return nullptr;
+}
+
+/// Puts zeros in the place of the page at `address` and of every page after it in the slot's
+/// mapping; false when the system refuses. Runs in the handler.
+bool putZeros(Slot& slot, std::uintptr_t address)
+{
+    const std::uintptr_t page = address & ~(pageSize - 1);
+    const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+    void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (zeros == MAP_FAILED)
+        return false;
+    slot.cut.store(true, std::memory_order_relaxed);
+    return true;
+}
+
 void onBusError(int number, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& slot : slots) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= end)
-            continue;
-        // The file ends before this page now (or the page could not be loaded): zeros in its
-        // place and in every page after it, and the read that failed is made again on them
-        // when the handler returns.
-        const std::uintptr_t page = address & ~(pageSize - 1);
-        void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros != MAP_FAILED) {
-            slot.cut.store(true, std::memory_order_relaxed);
-            return;
-        }
-        break;
-    }
+    // In a mapping of ours the file ends before this page now (or the page could not be
+    // loaded): the read that failed is made again on zeros when the handler returns.
+    Slot* slot = slotHolding(address);
+    if (slot != nullptr && putZeros(*slot, address))
+        return;
     // Not a mapping of ours: whatever would have happened without this handler.
     if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
         previousAction.sa_sigaction(number, info, context);
@@ -88,16 +165,36 @@
         && current.sa_sigaction == onBusError;
 }
 
+/// The threads that move pages in and out at present, for all mappings together.
+std::atomic<int> keeperThreads { 0 };
+
 #if defined(MADV_POPULATE_READ)
 /// From this size on a mapping is worth a thread that moves its pages in and out.
 constexpr std::size_t keptMappingSize = std::size_t(8) << 20;
+
+/// Many large mappings at a time must not mean as many threads: those that come when this
+/// many threads are at work do without.
+constexpr int mostKeeperThreads = 8;
+
+/// Counts one more thread in keeperThreads; false when there are enough of them already.
+bool countKeeperThread()
+{
+    int threads = keeperThreads.load(std::memory_order_relaxed);
+    while (threads < mostKeeperThreads) {
+        if (keeperThreads.compare_exchange_weak(threads, threads + 1,
+                                                std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
 #endif
 
 } // namespace
 
 /// Brings pages in ahead of the reader and takes them out behind it on a thread of its own,
 /// which has time to spare while the reader's thread has none: the system's page-table work
-/// then leaves the reader's thread.
+/// then leaves the reader's thread. Whoever makes a keeper has counted its thread in
+/// keeperThreads before; the destructor takes it off the count.
 class GuardedMapping::PageKeeper
 {
 public:
@@ -115,6 +212,7 @@
         }
         m_changed.notify_one();
         m_thread.join();
+        keeperThreads.fetch_sub(1, std::memory_order_relaxed);
     }
 
     /// Pages from `from` to `to`, both on page boundaries; an earlier wish not yet met goes.
@@ -182,17 +280,12 @@
 {
     if (size == 0 || !handlerInPlace())
         return;
-    int slot = 0;
-    for (; slot < int(slots.size()); ++slot) {
-        bool free = false;
-        if (slots[std::size_t(slot)].taken.compare_exchange_strong(free, true))
-            break;
-    }
-    if (slot == int(slots.size()))
+    const int slot = takeSlot();
+    if (slot < 0)
         return;
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
     if (map == MAP_FAILED) {
-        slots[std::size_t(slot)].taken.store(false);
+        slotAt(slot).taken.store(false);
         return;
     }
     // No advice: telling the system the pages are read in order cost more than it gave back
@@ -200,18 +293,20 @@
     m_begin = static_cast<const char*>(map);
     m_size = size;
     m_mappedSize = (size + pageSize - 1) & ~(pageSize - 1);
-    Slot& taken = slots[std::size_t(slot)];
+    Slot& taken = slotAt(slot);
     taken.cut.store(false, std::memory_order_relaxed);
     taken.end.store(reinterpret_cast<std::uintptr_t>(m_begin) + m_mappedSize,
                     std::memory_order_release);
     taken.begin.store(reinterpret_cast<std::uintptr_t>(m_begin), std::memory_order_release);
     m_slot = slot;
 #if defined(MADV_POPULATE_READ)
-    if (m_mappedSize >= keptMappingSize) {
+    if (m_mappedSize >= keptMappingSize && countKeeperThread()) {
         try {
             m_pageKeeper = std::make_unique<PageKeeper>(static_cast<char*>(map), m_mappedSize);
         } catch (const std::system_error&) {
-            // No thread to be had: the reader brings its pages in itself.
+            // No thread to be had: the reader brings its pages in itself, and the thread that
+            // was counted is none.
+            keeperThreads.fetch_sub(1, std::memory_order_relaxed);
         }
     }
 #endif
@@ -222,7 +317,7 @@
     if (m_slot < 0)
         return;
     m_pageKeeper.reset();
-    Slot& slot = slots[std::size_t(m_slot)];
+    Slot& slot = slotAt(m_slot);
     slot.begin.store(0, std::memory_order_release);
     ::munmap(const_cast<char*>(m_begin), m_mappedSize);
     slot.taken.store(false, std::memory_order_release);
@@ -248,7 +343,7 @@
 
 bool GuardedMapping::cutShort() const
 {
-    return m_slot >= 0 && slots[std::size_t(m_slot)].cut.load(std::memory_order_relaxed);
+    return m_slot >= 0 && slotAt(m_slot).cut.load(std::memory_order_relaxed);
 }
 
 } // namespace velmora
